When a watched window is destroyed after the ping has been sent to it, the probe does not notice. It goes on waiting for an answer until its limit runs out, and the program then looks as if it were hanging. A dialog that closes at the wrong moment, or a program that exits, should not count against that program.

A probe should end as soon as its window is destroyed and report the invalid window handle error, as it does when the ping finds no window. An answer that arrives only after the destruction need not count.

Probe selects events on the root window, sends _NET_WM_PING to the client window and hands over to WaitForAnswer. That function recognises a missing window in one way: an error whose full_sequence equals that of the xcb_send_event request. This covers a window that is already gone when the server handles the ping. If the server delivers the ping and the window is destroyed a moment later, the request has succeeded and no such error ever comes.

In that case no event that the loop reads ends the wait except a matching client message, and a program that has just destroyed the window, or has exited, will often never send one. The wait then lasts until the deadline and probably ends with kErrorTimeout, the code for a program that hangs. The distinction matters because the program treats a window that went away as neither answered nor unanswered, whereas an unanswered probe counts against the process.

The server can report the destruction itself, through a DestroyNotify event. The root selection already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so this event arrives today for windows that are direct children of the root, but the loop ignores it. Acting on that event alone is not enough. A reparenting window manager puts the client window inside a frame, and SubstructureNotify on the root reports only the root's own children. I therefore also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the probed window, which reports its destruction wherever it sits in the tree.

The alternative is to ask the server about the window once the deadline has passed. That would correct the error code, but the caller would still wait out the full limit for a window that no longer exists, and it would need another round trip after the time is spent. The event costs one extra request before the ping and one after it, and it ends the wait at once. Event masks belong to each X client separately, so this selection does not disturb what the program or its window manager has selected on the same window.

The selection has to come before the ping, so that no gap is left between the two. If the window disappears before the selection, both requests fail. The selection's error has a different sequence number and is passed over, and the ping's own error then reports the missing window as it does now. If it disappears between the selection and the ping, the DestroyNotify event arrives first and gives the same kErrorInvalidWindowHandle. The ping is sent with XCB_EVENT_MASK_NO_EVENT, so it goes to the client that created the window and does not come back to this connection because of the new mask.

The mask on the window must be cleared together with the one on the root, for the reason the existing comment gives: nobody reads this connection between probes. One small helper that sets both masks keeps the two moments in step. When the window is gone, clearing its mask produces an error, but that is harmless: Alive discards whatever came unasked, and WaitForAnswer compares errors with the sequence number of its own ping. On a window without a frame the destruction is reported twice, and the second event is simply left over in the same way.

Take a limit of 5000 ms and a window 0x2400007 that is destroyed 40 ms after the ping, with no answer sent. Under the present lines the probe waits for the whole 5000 ms. Under the new lines the event carries 0x2400007 in its window field, so the probe returns false after roughly 40 ms with kErrorInvalidWindowHandle. If 0x2400009 is destroyed instead, the field does not match and the wait continues.

A test should destroy a pinged window inside a frame and another directly under the root, and expect the invalid handle error well before the limit in both cases. It should also check that destroying an unrelated window leaves the probe waiting, and that an answer sent before the destruction still makes the probe succeed, since the server delivers those events in order. The one result that changes for a responsive program is an answer sent after the destruction, which no longer counts.

@@ -242,11 +242,17 @@
         error = EOPNOTSUPP;
         return false;
     }
+    const auto listenTo = [this, window](std::uint32_t ofRoot, std::uint32_t ofWindow) {
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &ofRoot);
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &ofWindow);
+    };
     // Selected for the probe's time only: between probes nobody reads this connection, and the
     // notices of every window of the display would pile up. Toolkits answer to the root window
-    // with one mask or the other.
-    const std::uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &listen);
+    // with one mask or the other. The window's own notices tell when it is destroyed: the root's
+    // tell that of the root's children only, and a window manager's frame may hold the window.
+    // Selected before the ping is sent, so that no moment is left in which it goes unnoticed.
+    listenTo(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+             XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const std::uint32_t timestamp = FreshTimestamp();
     xcb_client_message_event_t ping{};
     ping.response_type = XCB_CLIENT_MESSAGE;
@@ -259,15 +265,18 @@
     const xcb_void_cookie_t sent =
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(connection);
-    const ScopeGuard quieten([this] {
-        const std::uint32_t quiet = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &quiet);
+    // For a window that has gone by then this only brings an error, discarded with what came late.
+    const ScopeGuard quieten([this, listenTo] {
+        listenTo(XCB_EVENT_MASK_NO_EVENT, XCB_EVENT_MASK_NO_EVENT);
         xcb_flush(connection);
     });
     return WaitForAnswer(window, timestamp, sent.sequence, error);
 }
 
-// Waits on the connection's socket. An error of the ping's own request means the window has gone.
+// Waits on the connection's socket. An error of the ping's own request means the window had gone
+// before the ping reached it; a notice of its destruction, that it went while the answer was
+// awaited. Either ends the wait at once: a window that has gone is not one that hangs, and an
+// answer that might still follow its destruction is not waited for.
 bool X11Windows::Display::WaitForAnswer(xcb_window_t window,
                                         std::uint32_t timestamp,
                                         unsigned sent,
@@ -278,6 +287,12 @@
             const Reply<xcb_generic_event_t> event(raw);
             const std::uint8_t type = raw->response_type & 0x7f;
             if (type == 0 && reinterpret_cast<const xcb_generic_error_t*>(raw)->full_sequence == sent) {
+                error = kErrorInvalidWindowHandle;
+                return false;
+            }
+            // On a child of the root the notice comes twice, once for each mask; the first serves.
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window == window) {
                 error = kErrorInvalidWindowHandle;
                 return false;
             }
